When a builder fails, the dialect benchmark says only "the builder failed", without the connector or the result code. What was built up to the failure is still handed to the copy run, and the closing table either shows meaningless figures for that builder or silently omits its row.

Make failures explain themselves. The error should name the connector and the result, the copy run should be skipped with the same reason, and the table should say why a builder has no figures, including when a run was filtered out. Output for successful runs must stay as it is.

`Build` has two ways to fail, and both lose the information that matters. If `connector_find` returns null, the run is skipped with "no connector", although `name` is at hand. If `http_gendata` returns non-zero, the value is compared with 0 and dropped, and the message is just "the builder failed". That function returns an OZM result code, with 6 meaning an unknown dialect, so the dropped number is the first thing someone would want to know.

The second problem is what happens after the failure. The `break` leaves the loop, and the assignment to `g_built[slot]` runs unconditionally. By then `http_request_set_url` has already put something into `req.url`, so the stored string is probably a non-empty fragment. `Copy` only tests `from.empty()`, so it accepts the fragment and times a `memcpy` of bytes that are no finished request.

The table makes it worse. `FastestReporter` keeps a time for every iteration run and does not check whether the run was skipped with an error. `Fastest` therefore returns a pointer for a failed builder too, and the null test in `PrintTable` does not catch it. As far as I know, the library leaves the accumulated time of a skipped run at zero, so the stored value is probably 0.

Take the json connector with `http_gendata` returning 6. Under the present lines the console says "the builder failed", the copy run measures the fragment, and the Json row probably shows 0.0 ns, a ratio of 0.0 and an infinite rate from `1e9 / *ns`. Under the new lines the console error reads "http_gendata on connector json gave result 6". The copy run is skipped with "the builder failed: " followed by that same text, and the table prints Json, then "no figures: " and the reason.

The second example is a run filtered down to the json benchmarks. Today `Fastest` gives null for the form builder and the `continue` drops its row without a word. With the change the row says "no figures: no run named Dialect/OzmForm/min_time:0.500". I prefer that wording to "did not run", because the lookup depends on `kRunSuffix` matching the way the library spells the minimum time. If that spelling ever differs, the present table is empty with no hint, while the new text shows exactly which name was looked up.

To carry the reason from the builder to the copy run and the table, I keep it per slot in `g_failure`, next to `g_built`, which already passes data between the runs in the same way. A small `Fail` function records the reason and calls `SkipWithError`, so the console and the later reports cannot disagree. The alternative is to make the reporter ignore skipped runs, but that reporter serves other benchmarks too, and it would still not know the reason. The table would then be silent instead of wrong, which is only half of what is needed.

Repetitions need some care, since `Build` is entered again for each one, and the library may also enter it several times to settle the iteration count. `Fail` keeps the first reason and nothing clears it. If one repetition fails and a later one succeeds, the fastest recorded time may still be the useless value from the failed one, so the row has to stay marked as failed. For the same reason `g_built` is only assigned while no failure is recorded for the slot, and `Copy` checks `g_failure` before it looks at the bytes.

`Copy` keeps its existing message "the builder did not run" for an empty string without a recorded failure, which is what happens when only the copy benchmarks are selected. A skipped copy can also leave a zero time behind, for instance if the runs are interleaved and a copy comes first. `Missing` therefore rejects a time that is not above zero as well as an absent one, and the table applies it to the builder and then to the copy. That keeps the division by `*copy` away from zero.

For a successful pair nothing visible changes: the header line, the row format and the computed columns stay as they are, because the reason is empty and the code reaches the same `printf`. Inside the timed loop the result goes into a local before the comparison, which should not affect the measurement. The message strings are only built on the failing path. `SkipWithError` gets a `const char *` as before, and I expect the library to copy the text, since the temporary strings do not outlive the call.

The comment at the top describes the table as showing each builder beside its copy, so it has to mention the reason that may stand there instead. To check the behaviour, I would run everything once and compare the table layout, run with a filter for one dialect and look for the explained row of the other, and temporarily misspell a connector name in a `Build` call. The last case should give the same reason in the builder's error, the copy's error and the table.

@@ -3,7 +3,8 @@
 // connector. Dialect/OzmForm builds its OZM form query string (the message unpacked, the
 // parameters URL-encoded), Dialect/Json its JSON body; Dialect/CopyOzmForm and Dialect/CopyJson
 // are a memcpy of the very bytes each built. The table after the runs shows each builder beside its
-// copy with their ratio. Bounded: each runs for about half a second.
+// copy with their ratio, or the reason why there are no figures for it. Bounded: each runs for
+// about half a second.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,10 +35,20 @@
 // The built request of the typical message on the named connector, kept for the copy runs.
 std::string g_built[2];
 
+// Why a builder gave no usable figures: the first failure of any of its runs, empty when none
+// failed. Never cleared, as the reporter may keep the time of the failed run.
+std::string g_failure[2];
+
+// Skip the rest of a builder's run; the first reason is kept for the copy run and the table.
+void Fail(benchmark::State &state, int slot, const std::string &why) {
+  if (g_failure[slot].empty()) g_failure[slot] = why;
+  state.SkipWithError(why.c_str());
+}
+
 void Build(benchmark::State &state, const char *name, int slot) {
   connector_t *c = connector_find(slice_from_str(name));
   if (c == nullptr) {
-    state.SkipWithError("no connector");
+    Fail(state, slot, std::string("no connector named ") + name);
     return;
   }
   connectorthread_t *ct = connectorthread_create(connector_getdummychild(c), CT_FLAG_WRITER);
@@ -49,14 +60,19 @@
     http_request_clear(&req);
     http_request_set_url(&req, nullptr, c);
     req.nmethod = HTTP_METHOD_GET;
-    if (http_gendata(&req, ct, qe, nullptr, nullptr, nullptr) != 0) {
-      state.SkipWithError("the builder failed");
+    const int result = http_gendata(&req, ct, qe, nullptr, nullptr, nullptr);
+    if (result != 0) {
+      Fail(state, slot,
+           std::string("http_gendata on connector ") + name + " gave result " +
+               std::to_string(result));
       break;
     }
     bytes = vbuf_length(&req.url) + vbuf_length(&req.data);
     benchmark::DoNotOptimize(req.url.ptr);
   }
-  g_built[slot] = std::string(vbuf_notnull(&req.url)) + vbuf_notnull(&req.data);
+  // What a failed builder left behind is no request to compare with.
+  if (g_failure[slot].empty())
+    g_built[slot] = std::string(vbuf_notnull(&req.url)) + vbuf_notnull(&req.data);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
   http_request_destroy(&req);
@@ -66,6 +82,10 @@
 
 void Copy(benchmark::State &state, int slot) {
   const std::string &from = g_built[slot];
+  if (!g_failure[slot].empty()) {
+    state.SkipWithError(("the builder failed: " + g_failure[slot]).c_str());
+    return;
+  }
   if (from.empty()) {
     state.SkipWithError("the builder did not run");
     return;
@@ -92,12 +112,30 @@
     const char *const rows[][2] = {{"Dialect/OzmForm", "Dialect/CopyOzmForm"},
                                    {"Dialect/Json", "Dialect/CopyJson"}};
     for (int i = 0; i < 2; i++) {
-      const double *ns = Fastest(std::string(rows[i][0]) + kRunSuffix);
-      const double *copy = Fastest(std::string(rows[i][1]) + kRunSuffix);
-      if (ns == nullptr || copy == nullptr) continue;
+      const std::string build_run = std::string(rows[i][0]) + kRunSuffix;
+      const std::string copy_run = std::string(rows[i][1]) + kRunSuffix;
+      std::string why = g_failure[i];
+      if (why.empty()) why = Missing(build_run);
+      if (why.empty()) why = Missing(copy_run);
+      if (!why.empty()) {
+        printf("%-14s no figures: %s\n", rows[i][0] + 8, why.c_str());
+        continue;
+      }
+      const double *ns = Fastest(build_run);
+      const double *copy = Fastest(copy_run);
       printf("%-14s %8zu %12.1f %12.1f %14.0f %9.1f\n", rows[i][0] + 8, g_built[i].size(), *ns,
              *copy, 1e9 / *ns, *ns / *copy);
     }
+  }
+
+ private:
+  // Why the run of that name has no time to show; empty when it has one. A skipped run may be
+  // kept with a time of zero, which is no measurement.
+  std::string Missing(const std::string &run) const {
+    const double *ns = Fastest(run);
+    if (ns == nullptr) return "no run named " + run;
+    if (!(*ns > 0)) return "no time measured by " + run;
+    return "";
   }
 };
 
